A file-system fault can only be armed by test code that constructs a ScopedFsFault in the same process. A tool started as its own process therefore cannot be shown a full disk or a failing rename without being rebuilt. Let the FS_FAULT environment variable arm one fault at start-up, as KIND:NTH:ERRNO, with a plus sign after NTH when later calls should fail too. KIND is the name fs_call_name gives. Report on stderr when that fault first fires. A malformed value must stop the process with a message. With the variable unset or empty, nothing changes.

The only way to arm a fault today is the ScopedFsFault constructor, which stores the kind, the target count, the mode and finally the errno into process-wide atomics. That suits a unit test, because the test and the code under test share one process. It does not help when the code under test is a separately started binary: the parent's atomics are not the child's, so someone who wants to see how a tool behaves when its second write fails has to build a special program around it. What is missing is a way to hand the seam a fault from outside.

An environment variable is the natural channel. It reaches a child process without any change to a tool's command line, and this code can read it by itself, so no declaration has to change and no main function has to cooperate. A new arming function for tools to call would need each of them to parse an option first. I read the variable in the initializer of a namespace-scope constant, g_from_env, so in practice the fault is armed before main starts. File calls made by other static initializers that happen to run earlier are not counted, which I accept.

The format has three fields separated by colons. For the kind I reuse the strings of fs_call_name instead of inventing a second set of names, because a second table could drift away from the first. Some of those strings contain spaces or a comma, such as "owner, mode or times", so a shell user has to quote them, but none of the names contains a colon. The errno is a decimal number, since the standard library offers no portable way to turn a name like ENOSPC into its value. A plus sign after the call number selects FsFaultMode::kFromNthOn, and without it the mode is kOnce.

Both ways of arming must keep the rule that the errno is stored last, because a reader that sees g_err set relies on the other fields being in place. I do not want that order written out twice, so the six stores move from the constructor into a helper, arm(), in the same order and with the same values. The constructor keeps its check and then calls arm(). For a test that constructs ScopedFsFault, the published state is therefore what it is now.

A fault from the environment has no owner object. Nothing calls fired() on it, and no destructor sets g_err back to 0, so it stays armed until the process ends. Without some sign of firing, a user could not tell a tool that survived the fault from a tool that never reached the call. That is why fs_fault_take prints one line to stderr when such a fault first fires. The existing exchange on g_fired already picks exactly one first firing call, even among several threads, so the report goes inside that branch and appears at most once. The line gives the count and the kind of the call separately, because with "any" the count runs over calls of different kinds.

Take FS_FAULT set to write:2:28, where 28 is ENOSPC on Linux. Under the present code the variable is ignored, g_err stays 0 at start-up, and every write goes ahead. With the new code, arm() receives FsCall::kWrite, 2, 28 and kOnce. The first counted write gives n equal to 1 and goes ahead. The second gives n equal to 2, prints "FS_FAULT: failed counted call 2 (write) with errno 28" and returns 28. The third goes ahead again. With write:2+:28 the third write fails as well, but no second line is printed.

A mistyped value must not be ignored, because a run without its fault looks like a success. For example, wirte:2:28 matches no name, and write:0:28 has a call number below 1. Both print a message that quotes the value and gives the accepted forms, and then the process aborts, just as the constructor does on misuse. The number parser requires the whole field to be consumed, so write:2x:28 and a value with a fourth field are refused too, and overflow is reported by std::from_chars. An empty value counts as unset, which lets a script clear the variable simply.

The two ways of arming can meet: a test binary may be started with FS_FAULT set and then construct a ScopedFsFault. One fault at a time is the existing contract, so the constructor still aborts with its present message. By itself that message would send the reader looking for a second object in the test, so I follow it with a line saying that the environment armed the fault. The original text stays whole, because a death test may well match it.

The cost in normal runs is one getenv at start-up. The extra test of g_from_env in fs_fault_take sits in the branch for a first firing, so an unarmed process never reaches it. Existing tests that assert on fired() and calls() see the same values as before when the variable is unset, since neither the counting nor the comparison with nth changes.

New tests need a child process, because the variable is read only once, at start-up. They should pin down that write:2:28 fails only the second write and prints the report once, and that write:2+:28 keeps failing writes after that. They should also cover a kind whose name contains spaces, an empty value that arms nothing, and an abort for an unknown kind, a zero call number, a zero errno and a missing field. One more case should set the variable, construct a ScopedFsFault and expect both lines of the message.

@@ -1,15 +1,20 @@
 /*
  * Holds the single process-wide armed fault in atomics and decides, call by call, whether a
- * file-layer call fails. The ScopedFsFault constructor fills the fields and publishes them by
- * storing the errno last. fs_fault_take, called before each system call, counts matching calls and
+ * file-layer call fails. arm() fills the fields and publishes them by storing the errno last; the
+ * ScopedFsFault constructor calls it, and so does start-up code when the FS_FAULT environment
+ * variable names a fault, which then stays armed until the process ends.
+ * fs_fault_take, called before each system call, counts matching calls and
  * returns the errno once the count reaches the target. The destructor disarms by zeroing the
  * errno, and a per-thread depth lets ScopedFsUncounted scopes skip counting and failing alike.
  */
 #include "fsutil/fs_fault.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,16 @@
 // A depth rather than a flag, so that in nested ScopedFsUncounted scopes counting resumes only
 // when the outermost scope ends.
 thread_local int t_uncounted = 0;
+
+// Publishes a fault. The errno goes last, see g_err.
+void arm(FsCall kind, int64_t nth, int err, FsFaultMode mode) {
+  g_kind.store(static_cast<int>(kind));
+  g_nth.store(nth);
+  g_from_nth_on.store(mode == FsFaultMode::kFromNthOn);
+  g_calls.store(0);
+  g_fired.store(false);
+  g_err.store(err);
+}
 
 }  // namespace
 
@@ -48,17 +63,63 @@
   return "?";
 }
 
+namespace {
+
+// True if the whole of `text` is a decimal number of at least 1.
+template <typename T>
+bool parse_positive(std::string_view text, T* out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && stop == end && *out >= 1;
+}
+
+// Arms the fault that `spec` describes: KIND:NTH:ERRNO, or KIND:NTH+:ERRNO for kFromNthOn, with
+// KIND as fs_call_name spells it. Returns false, arming nothing, if `spec` is malformed.
+bool arm_from_spec(std::string_view spec) {
+  const auto first = spec.find(':');
+  const auto last = spec.rfind(':');
+  if (first == last) return false;  // fewer than two colons
+  std::string_view nth_text = spec.substr(first + 1, last - first - 1);
+  FsFaultMode mode = FsFaultMode::kOnce;
+  if (!nth_text.empty() && nth_text.back() == '+') {
+    mode = FsFaultMode::kFromNthOn;
+    nth_text.remove_suffix(1);
+  }
+  int64_t nth = 0;
+  int err = 0;
+  if (!parse_positive(nth_text, &nth) || !parse_positive(spec.substr(last + 1), &err)) return false;
+  for (int k = 0; k <= static_cast<int>(FsCall::kAny); ++k) {
+    const FsCall kind = static_cast<FsCall>(k);
+    if (spec.substr(0, first) == fs_call_name(kind)) {
+      arm(kind, nth, err, mode);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool arm_from_env() {
+  const char* spec = std::getenv("FS_FAULT");
+  if (spec == nullptr || *spec == '\0') return false;
+  if (!arm_from_spec(spec)) {
+    std::fprintf(stderr, "FS_FAULT: \"%s\" is not KIND:NTH:ERRNO or KIND:NTH+:ERRNO\n", spec);
+    std::abort();
+  }
+  return true;
+}
+
+// True if FS_FAULT armed a fault; its initializer does the arming, before main.
+const bool g_from_env = arm_from_env();
+
+}  // namespace
+
 ScopedFsFault::ScopedFsFault(FsCall kind, int64_t nth, int err, FsFaultMode mode) {
   if (g_err.load() != 0 || err == 0) {
     std::fprintf(stderr, "ScopedFsFault: a fault is armed already, or the errno is 0\n");
+    if (g_from_env) std::fprintf(stderr, "ScopedFsFault: FS_FAULT in the environment armed one\n");
     std::abort();
   }
-  g_kind.store(static_cast<int>(kind));
-  g_nth.store(nth);
-  g_from_nth_on.store(mode == FsFaultMode::kFromNthOn);
-  g_calls.store(0);
-  g_fired.store(false);
-  g_err.store(err);
+  arm(kind, nth, err, mode);
 }
 
 ScopedFsFault::~ScopedFsFault() { g_err.store(0); }
@@ -86,8 +147,14 @@
   const int64_t nth = g_nth.load();
   if (n == nth || (n > nth && g_from_nth_on.load())) {
     // The exchange lets only the first firing call record its kind, even when several threads fire
-    // at once.
-    if (!g_fired.exchange(true)) g_fired_kind.store(static_cast<int>(kind));
+    // at once. A fault from FS_FAULT has no object to ask, so that call reports it as well.
+    if (!g_fired.exchange(true)) {
+      g_fired_kind.store(static_cast<int>(kind));
+      if (g_from_env) {
+        std::fprintf(stderr, "FS_FAULT: failed counted call %lld (%s) with errno %d\n",
+                     static_cast<long long>(n), fs_call_name(kind), err);
+      }
+    }
     return err;
   }
   return 0;
